The diarizer contract tests treat the split between finalized and tentative data unevenly. For a speaker, they check the total and tentative frame counts but not the finalized count or either list's duration. Removing a turn from a chosen list, clearing the tentative turns and resetting a speaker are not tested. In chunk results, the slot bound is checked for finalized reads but not for tentative ones, and the misaligned-predictions error is not tested. Please cover these cases, so that a mix-up between the two halves makes a test fail.

The contract keeps two kinds of data side by side: finalized turns and probabilities that will not change, and tentative ones that follow them. Mixing up the two is the easiest mistake to make in such code, because each half has nearly the same accessors. The present checks would miss several mistakes of this kind, so I want cases in which the two halves give different answers.

The speaker sequence shows the gap well. Its speaker holds a turn from frame 10 to frame 14, and the checks expect 14 speech frames in total, 4 tentative ones and a speech duration of 1.4 s. If `numFinalizedSpeechFrames` returned the tentative 4, or if `finalizedSpeechDuration` returned the total 1.4, these lines would still pass. With the new checks, the finalized count must be 10 and the two durations must be 1.0 s and 0.4 s. Since 10, 4 and 14 all differ, returning the wrong sum cannot go unnoticed.

Operations that act on one list need a separate sequence. I could extend the existing one, but its later steps depend on exactly which turns remain, so extra pops in the middle would force me to rework checks that are fine today. A second speaker test with its own turns leaves that sequence alone. The comment at the top speaks of "the speaker test" as a single sequence, so it has to speak of each speaker test instead, and it should also mention the misalignment error.

The new sequence starts with finalized turns at frames 0 and 12 and tentative turns at frames 20 and 30. `popLast(true)` must return the turn at 12, although the call without an argument would prefer the tentative turn at 30. After that, the tentative list must still start at 20 and 30. `popLast(false)` then takes the turn at 30 and must leave the finalized turn at 0. Checking the other list after each pop matters, because the returned turn alone does not show whether something else was lost.

For these comparisons, a segment count is too weak: it cannot tell a list that kept the right turn from one that kept the wrong turn. Comparing whole `DiarizerSegment` values would work, since their equality looks at start, end and slot, but it would mean repeating long constructor calls. A small helper that extracts the start frames keeps each expectation short and still checks order. The start frames are distinct within the sequence, so they identify the turns without ambiguity.

`finalize` deserves a check of order and of content. The contract says that it moves the tentative turns unchanged behind the finalized ones, so the list must start at 0 and then 20, and the moved turn must still have `isFinalized` false. That may look odd to a reader, so the test carries a comment about it. Once the tentative list is empty, `popLastTentative` must return nothing, even though finalized turns are still there. Of the pops, only `popLast` without an argument and `popLastIf` fall back to the finalized list.

The last steps concern emptying. `clearTentative(true)` must drop a newly appended tentative turn and keep the finalized turn at 0. `reset` must empty both lists but keep the name "Guest" and slot 2. I put one turn in each list before the reset, because resetting a speaker with only one filled list would not show that both are emptied. I do not check the retained capacity, because the speaker's interface gives no way to read it.

Chunk results have a similar gap. Today the finalized read of slot 2 in a two-slot row must give 0, but the tentative half is checked only for a valid slot, which gives 0.6, and for a frame past the end, which gives 0. Nothing asks it for a slot outside the row. With a single tentative frame, a missing bound would read past the vector and give an unpredictable result. I therefore give the block a second frame first, with 0.7 and 0.8. `tentativeProbability(2, 0, 2)` must then be 0, whereas an unchecked index of 0 * 2 + 2 would read 0.7. The valid read of slot 0 in frame 1 must give that same 0.7, which proves that the value really is there.

`DiarizerTimelineError` has a factory for each half, so swapped kinds are the likely mistake there. The test builds one error of each kind with different numbers, 10 predictions for 4 speakers and 7 for 2, and checks `kind`, `count` and `speakers`. The contract documents the full text for the finalized case, so I compare that text exactly. It gives no wording for the tentative case, so there I check the fields and do not invent a message.

All of this rests on the declared contract and needs no audio and no model. The existing expectations stay in place, with the second tentative frame set only after the chunk checks that depend on a single one. The new checks should pass with the program as it stands, and if one fails, that points to a real departure from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain value types that diarizers and their timeline share: the configuration, the
- * activity transform, turns, speakers and chunk results. Objects are built by hand with small
- * numbers, so no audio or model is involved. Most checks stand alone, but the speaker test is one
- * sequence in which each step relies on the turns and name left by the steps before it.
+ * activity transform, turns, speakers, chunk results and the misalignment error. Objects are built
+ * by hand with small numbers, so no audio or model is involved. Most checks stand alone, but each
+ * speaker test is one sequence in which each step relies on the turns and name left by the steps
+ * before it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 
 namespace ossavin {
 namespace {
+
+using Frames = std::vector<std::int64_t>;
+
+// The start frames of a turn list, in list order: enough to tell apart the turns of one test.
+Frames startFrames(const std::vector<DiarizerSegment>& turns) {
+    Frames starts;
+    for (const DiarizerSegment& turn : turns) {
+        starts.push_back(turn.startFrame);
+    }
+    return starts;
+}
 
 TEST(DiarizerTimelineConfig, InitialisersAndSecondsRounding) {
     // With neither given, the speaker count falls back to 1 and the frame length to 0.08 s. The
@@ -106,6 +118,9 @@
     EXPECT_EQ(speaker.numSpeechFrames(), 14);
     EXPECT_EQ(speaker.numTentativeSpeechFrames(), 4);
     EXPECT_NEAR(speaker.speechDuration(), 1.4f, 1e-6);
+    EXPECT_EQ(speaker.numFinalizedSpeechFrames(), 10);
+    EXPECT_NEAR(speaker.finalizedSpeechDuration(), 1.0f, 1e-6);
+    EXPECT_NEAR(speaker.tentativeSpeechDuration(), 0.4f, 1e-6);
     EXPECT_EQ(speaker.lastSegment()->startFrame, 10);
 
     EXPECT_FALSE(speaker.popLastIf([](const DiarizerSegment& s) { return s.startFrame < 10; }));
@@ -136,6 +151,41 @@
     EXPECT_EQ(copy.tentativeSegmentCount(), 1u);
 }
 
+TEST(DiarizerSpeaker, WorksOnOneListAndLeavesTheOther) {
+    DiarizerSpeaker speaker(base::UUID::random(), 2, std::string("Guest"));
+    EXPECT_FALSE(speaker.hasSegments());
+    speaker.setFinalizedSegments(
+        {DiarizerSegment(2, 0, 10, true, 0.1f, 1), DiarizerSegment(2, 12, 15, true, 0.1f, 1)});
+    speaker.setTentativeSegments(
+        {DiarizerSegment(2, 20, 24, false, 0.1f, 1), DiarizerSegment(2, 30, 31, false, 0.1f, 1)});
+
+    // Without an argument popLast would take the tentative turn at 30.
+    EXPECT_EQ(speaker.popLast(true)->startFrame, 12);
+    EXPECT_EQ(startFrames(speaker.tentativeSegments()), (Frames{20, 30}));
+    EXPECT_EQ(speaker.popLast(false)->startFrame, 30);
+    EXPECT_EQ(startFrames(speaker.finalizedSegments()), (Frames{0}));
+
+    // The moved turn goes behind the finalized one and is otherwise unchanged, its flag included.
+    speaker.finalize();
+    EXPECT_EQ(startFrames(speaker.finalizedSegments()), (Frames{0, 20}));
+    EXPECT_FALSE(speaker.finalizedSegments().back().isFinalized);
+    // The tentative list is empty now, and this call does not fall back to the finalized one.
+    EXPECT_FALSE(speaker.popLastTentative());
+    EXPECT_EQ(speaker.popLastFinalized()->startFrame, 20);
+
+    speaker.appendTentative(DiarizerSegment(2, 40, 45, false, 0.1f, 1));
+    speaker.clearTentative(true);
+    EXPECT_EQ(speaker.tentativeSegmentCount(), 0u);
+    EXPECT_EQ(startFrames(speaker.finalizedSegments()), (Frames{0}));
+
+    // One turn in each list, so that the reset has both to empty. Name and slot stay.
+    speaker.appendTentative(DiarizerSegment(2, 50, 55, false, 0.1f, 1));
+    speaker.reset();
+    EXPECT_FALSE(speaker.hasSegments());
+    EXPECT_EQ(speaker.description(), "Guest");
+    EXPECT_EQ(speaker.index(), 2);
+}
+
 TEST(DiarizerChunkResult, ReadsWithinTheBlockOnly) {
     DiarizerChunkResult chunk;
     chunk.startFrame = 100;
@@ -151,6 +201,25 @@
     EXPECT_EQ(chunk.probability(2, 0, 2), 0.0f);
     EXPECT_EQ(chunk.tentativeProbability(1, 0, 2), 0.6f);
     EXPECT_EQ(chunk.tentativeProbability(0, 1, 2), 0.0f);
+    // With a second tentative frame, an unchecked slot 2 of frame 0 would read that frame's 0.7.
+    chunk.tentativePredictions = {0.5f, 0.6f, 0.7f, 0.8f};
+    chunk.tentativeFrameCount = 2;
+    EXPECT_EQ(chunk.tentativeProbability(0, 1, 2), 0.7f);
+    EXPECT_EQ(chunk.tentativeProbability(2, 0, 2), 0.0f);
+}
+
+TEST(DiarizerTimelineError, TellsTheMisalignedHalf) {
+    const auto finalized = DiarizerTimelineError::misalignedFinalizedPredictions(10, 4);
+    EXPECT_EQ(finalized.kind(), DiarizerTimelineError::Kind::misalignedFinalizedPredictions);
+    EXPECT_EQ(finalized.count(), 10u);
+    EXPECT_EQ(finalized.speakers(), 4);
+    EXPECT_STREQ(finalized.what(),
+                 "The number of finalized predictions (10) isn't a multiple of the speaker count (4).");
+
+    const auto tentative = DiarizerTimelineError::misalignedTentativePredictions(7, 2);
+    EXPECT_EQ(tentative.kind(), DiarizerTimelineError::Kind::misalignedTentativePredictions);
+    EXPECT_EQ(tentative.count(), 7u);
+    EXPECT_EQ(tentative.speakers(), 2);
 }
 
 }  // namespace
